The volume fog sphere test only ever places its ball at the scene origin, straight under the middle of the view. Fog that ignored or mirrored its shape's translation would still pass. The chord-length check should also cover a ball placed off-centre and raised.

The sphere test has two cases, radius 1.5 and radius 3.2, and `ballXf` carries only a scale, so both balls sit at the origin. The expected value uses `std::hypot(across(x), across(y))`, the distance from the middle of the view, as the distance from the ball's centre. The two are equal only because nothing is translated. The expected picture is also symmetric in both image axes, so fog placed without its transform's translation, with x and z swapped, or with a sign flipped would give the same numbers.

I give `Case` a centre that defaults to the origin, write it as the translation of `ballXf`, and subtract it when measuring `r`. The two existing cases keep their values and their expectations, because subtracting zero changes nothing. The new ball has radius 2, transparency 0.7 and density 0.8, with its centre at (1.5, 2, -1). The x and z offsets differ in size and in sign, so a swap or a mirror along either axis moves the ball to another place in the image. A separate test would repeat the scene text and the chord formula for no gain.

Take a pixel centre at -1.5 across and about -1.167 down. The present formula gives `r` of about 1.90 for every ball. For the new ball that would mean a chord of about 1.25 and a floor of 0.8 reduced to about 0.56. Measured from (1.5, -1), `r` is about 3.00, so the ray misses and the pixel must stay at 0.8. At 1.5 across and the same height in the image, `r` is about 0.17, the chord is about 3.99 and the expected value is about 0.26. A renderer that dropped the translation would therefore fail clearly.

The height should not affect the result, since the rays run straight down and the chord depends only on x and z. The ball spans heights 0 to 4, so it stays clear of the floor at -4. Image rows should run towards positive z, which follows from a downward camera rotated -90 degrees about X, so `across(y)` pairs with the centre's z. The rim exclusion and the chord formula both read `r`, so they follow the ball without further change.

@@ -132,30 +132,37 @@
 // A volume fog sphere of radius R over a self-lit floor, seen from above:
 // a ray at distance r from the centre crosses a chord of 2 sqrt(R^2 - r^2)
 // and keeps T^(density * chord) of the floor; rays that miss keep all of it.
+// The view looks down with +x to the right and +z towards the bottom, so r
+// is measured from the sphere's x and z; its height changes nothing.
 TEST(FogRender, VolumeFogSphereFollowsTheChordLength) {
     struct Case {
         double radius, transparency, density;
-    };
-    const Case cases[] = {{1.5, 0.5, 1}, {3.2, 0.8, 0.6}};
+        double x = 0, y = 0, z = 0;  // the sphere's centre
+    };
+    const Case cases[] = {
+        {1.5, 0.5, 1},
+        {3.2, 0.8, 0.6},
+        {2, 0.7, 0.8, 1.5, 2, -1},  // unequal offsets: a swapped or mirrored axis shows
+    };
     const double floor = 0.8;
     TtestTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         char fog[1024];
         std::snprintf(fog, sizeof fog, R"(,
-    {"type": "transform", "name": "ballXf", "attributes": {"scale": [%g, %g, %g]}},
+    {"type": "transform", "name": "ballXf", "attributes": {"translate": [%g, %g, %g], "scale": [%g, %g, %g]}},
     {"type": "renderSphere", "name": "ball", "parent": "ballXf"},
     {"type": "volumeFog", "name": "ballFog", "attributes": {"color": [0, 0, 0], "transparency": [%g, %g, %g], "density": %g,
       "dropoffShape": "Off"}},
     {"type": "shadingEngine", "name": "ballSG", "members": ["|ballXf|ball"]})",
-                      c.radius, c.radius, c.radius, c.transparency, c.transparency, c.transparency, c.density);
+                      c.x, c.y, c.z, c.radius, c.radius, c.radius, c.transparency, c.transparency, c.transparency, c.density);
         const TtestImage image =
             render(dir, sceneText(kTopCamera, R"({"translate": [0, -4, 0]})", floor, fog, R"(, ["ballFog.outColor", "ballSG.volumeShader"])"));
         ASSERT_EQ(image.width, kSize);
         int inside = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const double r = std::hypot(across(x), across(y));
+                const double r = std::hypot(across(x) - c.x, across(y) - c.z);
                 // The chord changes fastest at the rim: pixels within a pixel of it are left out.
                 if (std::fabs(r - c.radius) < kViewWidth / kSize) continue;
                 const double chord = r < c.radius ? 2 * std::sqrt(c.radius * c.radius - r * r) : 0;
